The pointer tests check the pixels that DrawPointer writes, but they do not check MarkPointerRows, which promises the rows DrawPointer draws at the same position. If the two drift apart, a row could change on screen without being marked, or be marked for no reason. Please cover that agreement. A position where the pointer is not drawn should leave every row unmarked. Accepted positions, including those cut off at the bottom edge, should mark exactly the rows drawn, in both pointer states. Marking a second position should keep the first one's rows.

The Pointer test draws at six positions outside the open range and expects CountNot to find no changed pixel, then goes on to accepted positions such as (1, 1). All of these checks look at the frame. MarkPointerRows is declared next to DrawPointer with the comment that it marks the rows DrawPointer draws at (x, y), but the loop over the rejected positions never calls it. The two functions have to apply the same range check and the same cut at the bottom edge, and a change to one could easily miss the other.

I compare the marks with a frame that was really drawn, instead of only writing down the expected row numbers. The contract is phrased in terms of what DrawPointer draws, so the frame is the natural reference. A small helper, ExpectMarksMatch, walks the rows of a frame that started black, notes whether each row holds a non-zero pixel, and expects the row's mark to say the same. It puts the row number in the failure message, because comparing the whole rows array at once would give output that is hard to read.

The real arrow is a poor subject for an exact comparison. Its images contain transparent pixels, and MarkPointerRows receives no images, so it cannot tell whether a particular row of the shape is empty. A test using the arrow would quietly depend on every row of the shape having a visible pixel. I therefore fill both pictures of a PointerImages with opaque colours. Each covered row inside the frame then changes, and the marked rows must equal the changed rows in both directions. The two colours only have to be non-zero; I reuse 0x111133 and 0x555577, which the Pointer test already expects for the arrow.

The rejected positions fit in the existing loop, where the arrow is fine because nothing should be drawn at all. Take (792, 300), which is just past the open range in x. Today the test only establishes that the frame stays black there. With the marks gathered in the same loop, a MarkPointerRows that accepted x = 792 would mark rows 300 to 310 over an unchanged frame, and the helper would fail on each of those rows. One RowMarks serves all six positions, since any stray mark is wrong whichever position caused it.

For accepted positions I want both sides of the bottom cut. With kPointerSize at 11 and 600 frame rows, y = 589 is the last position where all 11 rows fit, covering 589 to 599. At y = 590 only 10 rows remain, and at y = 591, the last accepted value, 9 remain. The positions (1, 1) and (789, 300) add the first accepted corner and a pointer that just fits at the right edge, while x = 791 is cut on the right. That right-hand cut must not affect the rows.

I also check the number of marked rows against a literal for each position. The comparison with the frame alone would still pass if DrawPointer and MarkPointerRows were wrong in the same way, for instance if both stopped one row early. At (1, 1) the count has to be 11, so that shared mistake would show up as 10. Each position runs in state 1 and state 2, because the hover image is used for any state other than 1 and the marks take no state. A trace message names the state and position if a check fails.

One more property matters to anyone who moves the pointer: marking the new place must not discard the marks for the old one. RowMarks::mark only ever sets flags, so MarkPointerRows should add to what is there. I draw and mark at (400, 100) and then at (420, 500) on the same frame and expect 22 marked rows, 11 from each place. The wide gap between them matters too, because a version that marked the whole span from row 100 to row 510 would fail on the untouched rows in between.

The helper needs std::any_of and the counts need std::count, so the test includes the algorithm header directly instead of relying on another header to bring it in. The existing pixel checks keep their values and their order, and nothing outside the tests has to change. I expect these checks to hold for the program as it stands, since they restate the documented behaviour of MarkPointerRows and DrawPointer, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,15 @@
 using support::CountNot;
 
 std::unique_ptr<ScreenBuffer> Frame(std::uint32_t colour = 0) { return support::MakeFrame(colour); }
+
+// The marked rows are exactly those where a frame that began black has a pixel.
+void ExpectMarksMatch(const RowMarks& marks, const ScreenBuffer& frame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint32_t* row = frame.row(y);
+    const bool drawn = std::any_of(row, row + kScreenWidth, [](std::uint32_t p) { return p != 0; });
+    EXPECT_EQ(marks.rows[static_cast<std::size_t>(y)] != 0, drawn) << "row " << y;
+  }
+}
 
 // The glow styles' colours and lengths at phase 0 are pinned by the render
 // golden (spectrum_test.cpp); these are the edges it does not draw.
@@ -59,9 +69,13 @@
   EXPECT_EQ(odd.normal[3], 0x555577u);
   EXPECT_EQ(odd.normal[4], 0u);
   auto f = Frame();
-  for (auto [x, y] : {std::pair{0, 300}, {792, 300}, {300, 0}, {300, 592}, {-5, -5}, {900, 700}})
+  RowMarks marks;
+  for (auto [x, y] : {std::pair{0, 300}, {792, 300}, {300, 0}, {300, 592}, {-5, -5}, {900, 700}}) {
     DrawPointer(*f, images, 1, x, y);
+    MarkPointerRows(marks, x, y);
+  }
   EXPECT_EQ(CountNot(*f, 0), 0);
+  ExpectMarksMatch(marks, *f);
   DrawPointer(*f, images, 1, 1, 1);
   EXPECT_EQ(f->at(1, 1), 0x111133u);
   EXPECT_EQ(CountNot(*f, 0), 81);
@@ -73,6 +87,37 @@
     for (int c = 0; c < 9; ++c) want += images.normal[static_cast<std::size_t>(r * 11 + c)] != 0;
   EXPECT_EQ(CountNot(*g, 0), want);
   EXPECT_EQ(g->at(799, 591), 0x111133u);  // column 8 of row 0
+}
+
+// A pointer without transparent pixels changes each row it covers, so the
+// marked rows and the changed rows must be the same.
+TEST(PointerRows, MarkedRowsAreTheRowsDrawn) {
+  PointerImages solid;
+  solid.normal.fill(0x111133u);
+  solid.hover.fill(0x555577u);
+  const struct {
+    int x, y, rows;
+  } places[] = {{1, 1, 11}, {789, 300, 11}, {791, 589, 11}, {400, 590, 10}, {791, 591, 9}};
+  for (int state : {1, 2}) {
+    for (auto [x, y, rows] : places) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " at " << x << ", " << y);
+      auto f = Frame();
+      RowMarks marks;
+      DrawPointer(*f, solid, state, x, y);
+      MarkPointerRows(marks, x, y);
+      ExpectMarksMatch(marks, *f);
+      EXPECT_EQ(std::count(marks.rows.begin(), marks.rows.end(), 1), rows);
+    }
+  }
+  // A second place adds its rows to the first's and leaves the gap unmarked.
+  auto g = Frame();
+  RowMarks both;
+  for (auto [x, y] : {std::pair{400, 100}, {420, 500}}) {
+    DrawPointer(*g, solid, 1, x, y);
+    MarkPointerRows(both, x, y);
+  }
+  ExpectMarksMatch(both, *g);
+  EXPECT_EQ(std::count(both.rows.begin(), both.rows.end(), 1), 22);
 }
 
 // Sine is the correctly rounded sine. The native library's sin() is that for
